When the program keeps its files in the per-user data folder, it ignores any settings, favourites and play lists that an earlier portable run left beside the executable. The user starts with empty folders although the files still exist. On start, if the per-user folder has no settings folder or no play list folder yet, the missing one should be filled from beside the executable. The originals must stay, existing per-user folders must not be touched, and the copies must be writable. Thumbnails, beats and linked folders may stay behind. Folder setup should report failure if a file cannot be copied.

The program has two possible homes for its files: the folder of the executable for a portable copy, and the per-user data folder otherwise. The choice in `chooseAppDir` depends on facts that can change during the life of one copy. The folder can stop being writable, the installed desktop entry can appear, or the folder can become a CMake build tree. After any of these, the next start uses the other folder.

The present `ensureFolders` does nothing about that switch. It calls `mkpath` for `settingsDir()`, `thumbsRoot()` and `playlistsDir()`, which all lie below `appDir()`, and then sets the `QSettings` paths. It never looks at the executable's folder, so whatever a portable run stored there is passed over without a word. The comment in `chooseAppDir` says that a build must never take the user's play lists, favourites and settings with it, yet the switch itself leaves them where a clean can still remove them.

Take an executable in `/home/user/build` with `Settings/Settings.dat` and `Playlists/mix.m3u` beside it, and a data folder `/home/user/.local/share/app` that does not exist yet. Once the data folder is chosen, the present lines create empty `Settings`, `Thumbs` and `Playlists` folders there and return true. With the new lines, `Settings` and `Playlists` arrive with `Settings.dat` and `mix.m3u` in them, `Thumbs` is still created empty, and both originals remain in `/home/user/build`.

I could instead let `chooseAppDir` prefer the executable's folder whenever it already holds a `Settings` folder. That would undo the rule for build trees and fail outright when the folder cannot be written, so the choice must stay as it is. Moving the files has the same trouble with a folder that is not writable, and it would take them away from a portable copy that becomes usable again. Copying is the safe option, and `ensureFolders` is the natural place, because it is where missing folders are first created.

The import has to run before the `mkpath` calls, because the absence of the target folder is my sign that the user has nothing there yet. I decide this for each folder separately. If the data folder already has `Settings` but no `Playlists`, only the play lists are copied. If both exist, `importFolder` returns true at once and nothing is read or written. A user who later deletes all play lists but keeps the folder does not get them back on the next start, which a test for an empty folder would get wrong.

Since an existing folder counts as the user's own, a start that is interrupted halfway must not leave a partly filled one. `importFolder` therefore copies into a `QTemporaryDir` inside the data folder and renames the finished copy to its final name. Both paths are below the same data folder, so the rename normally needs no second copy. The temporary folder deletes itself when the function returns. After a crash it may remain under its `Import-` name, but it is never mistaken for real data.

A single file that cannot be copied should not cost the user the rest. `copyFolder` carries on after a failure and remembers it in `ok`, and `importFolder` still renames what it has. The alternative is to discard the partial copy, but `ensureFolders` then creates the empty folder anyway and the next start would not try again. Keeping what succeeded is better, and the originals are still there for the remaining file.

Permissions need care, because one reason for the switch is a folder that is not writable. `QFile::copy` gives the copy the permissions of its original, so a read-only `Settings.dat` would become a read-only copy, and saving settings would then probably fail. `copyWritable` checks the copy and adds read and write access for the owner when it is not writable. Subfolders are made with `mkpath`, so they get ordinary permissions rather than those of the source.

For links, the iterator does not descend into linked folders, and `copyFolder` creates no empty stand-in for them. A link to a file is copied as the file's contents, which keeps working wherever a relative link would have pointed. Hidden entries are included. Empty subfolders are recreated too, since a favourites folder without entries may still be something the user arranged on purpose.

I leave the thumbnail cache and the beats out, because the program can make both again and the thumbnails may be large. `ThumbsDirectories.dat` is written by the thumbnail cache and probably describes the thumbnails, so a copy of it without them would be misleading; `importFolder` removes it from the copy before the rename. The names `Settings`, `Playlists` and `ThumbsDirectories.dat` are now needed in two places each, so I give them constants, which `settingsDir`, `playlistsDir` and `thumbsDirectoriesFile` use as well. The resulting paths are the same as today.

Tests and the benchmark that call `setAppDirForTesting` expect their temporary folder to hold only what they put there. The import is therefore skipped while `overriddenAppDir()` is not empty. For a portable copy no special case is needed: source and target are the same path, so either the source is missing or the target exists, and both cases return early. The one difference in the return value is that `ensureFolders` now also returns false when the import is incomplete, even if all three folders exist. At least two benchmarks ignore the result, but it still has to be checked what the program's start does with false, and that it calls `ensureFolders` before it reads the settings.

A test should pin down that with an overridden folder `ensureFolders` still creates empty `Settings` and `Playlists` folders, even when such folders with files lie beside the test executable. The import itself needs an executable started from a folder that contains `CMakeCache.txt`, with the per-user location redirected. There I would check that the contents and subfolders arrive, that a read-only original gives a writable copy, that `ThumbsDirectories.dat` does not arrive, that no `Import-` folder remains, and that a second run leaves a changed file in the data folder alone.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -20,6 +23,63 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Names that the import below shares with the functions that return the paths.
+const QLatin1String settingsName("Settings");
+const QLatin1String playlistsName("Playlists");
+const QLatin1String thumbsDirectoriesName("ThumbsDirectories.dat");
+
+// A copy takes over the permissions of its original, which may be read-only in a folder that
+// cannot be written; the program must be able to change its own copy.
+bool copyWritable(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    return QFileInfo(to).isWritable() ||
+           QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies the contents of a folder with its subfolders; linked folders are passed over. A file
+// that cannot be copied makes the result false but does not stop the others.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool ok = target.mkpath(to);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString copy = target.filePath(source.relativeFilePath(entry.filePath()));
+        if (!entry.isDir())
+            ok = target.mkpath(QFileInfo(copy).path()) && copyWritable(entry.filePath(), copy) && ok;
+        else if (!entry.isSymLink())
+            ok = target.mkpath(copy) && ok;
+    }
+    return ok;
+}
+
+// Fills the folder "name" of dataDir from the one in exeDir when dataDir has none yet. The copy is
+// made in a temporary folder and then renamed: an interrupted start must not leave a half-filled
+// folder that the next start takes for the user's own.
+bool importFolder(const QString& name, const QString& exeDir, const QString& dataDir)
+{
+    const QString source = AppPaths::joinPath(exeDir, name);
+    const QString target = AppPaths::joinPath(dataDir, name);
+    if (!QFileInfo(source).isDir() || QFileInfo::exists(target))
+        return true;
+    if (!QDir().mkpath(dataDir))
+        return false;
+    const QTemporaryDir scratch(AppPaths::joinPath(dataDir, QStringLiteral("Import-XXXXXX")));
+    if (!scratch.isValid())
+        return false;
+    const QString copy = scratch.filePath(name);
+    const bool ok = copyFolder(source, copy);
+    // The thumbnails are not imported, so their list must not be either.
+    QFile::remove(AppPaths::joinPath(copy, thumbsDirectoriesName));
+    return QDir().rename(copy, target) && ok;
 }
 
 } // namespace
@@ -56,6 +116,7 @@
     // that "cmake --install" puts beside it (<prefix>/bin and <prefix>/share/applications).
     // A program in a CMake build tree keeps its files where an installed one does: a clean or a
     // fresh build must never take the user's play lists, favourites and settings with it.
+    // Those that an earlier portable run left in exeDir are copied over by ensureFolders().
     const bool keepsFilesInUserData =
         !QFileInfo(exeDir).isWritable() ||
         QFileInfo::exists(exeDir + QStringLiteral("/../share/applications/vistamare.desktop")) ||
@@ -70,7 +131,7 @@
 
 QString settingsDir()
 {
-    return joinPath(appDir(), QStringLiteral("Settings"));
+    return joinPath(appDir(), settingsName);
 }
 
 QString settingsFile()
@@ -85,7 +146,7 @@
 
 QString thumbsDirectoriesFile()
 {
-    return joinPath(settingsDir(), QStringLiteral("ThumbsDirectories.dat"));
+    return joinPath(settingsDir(), thumbsDirectoriesName);
 }
 
 QString beatsDir()
@@ -95,7 +156,7 @@
 
 QString playlistsDir()
 {
-    return joinPath(appDir(), QStringLiteral("Playlists"));
+    return joinPath(appDir(), playlistsName);
 }
 
 QString favoritesDir()
@@ -106,7 +167,15 @@
 bool ensureFolders()
 {
     QDir root;
-    bool ok = root.mkpath(settingsDir());
+    bool ok = true;
+    // Before the folders are made, since only a missing one is filled. A folder set for testing
+    // gets nothing from beside the test program.
+    if (overriddenAppDir().isEmpty()) {
+        const QString exeDir = QCoreApplication::applicationDirPath();
+        ok = importFolder(settingsName, exeDir, appDir());
+        ok = importFolder(playlistsName, exeDir, appDir()) && ok;
+    }
+    ok = root.mkpath(settingsDir()) && ok;
     ok = root.mkpath(thumbsRoot()) && ok;
     ok = root.mkpath(playlistsDir()) && ok;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir());
